The plain, one-vertex-at-a-time side of the near pass is harder to maintain than it should be. The same minimum and maximum bookkeeping is spelled out in three places, the scalar pass receives its bounds as two bare float pointers, and builds without vector registers need a wrapper whose bounds sit in a special lane layout. Please simplify this so that the scalar code has a single way to grow the bounds and builds without vector registers need no separate pass function. Results must stay the same, including the widths that NearPassWidths reports.

The rule for growing the bounds is a std::min on the low side and a std::max on the high side, and the scalar code writes it three times. Extent::Take does it with six named locals, Lanes::FoldInto does it on extent.lo and extent.hi, and NoteNear1 does it through the pointers lo and hi. The argument order matters here. With the current bound first, std::min and std::max keep the bound when the incoming value is NaN, so a maintainer who touches one copy has to remember the other two.

The pointer parameters of NoteNear1 exist because it has two kinds of caller. MoveNear passes extent.lo and extent.hi for the tail of a block, while NoteNearPlain passes bounds.lo[0] and bounds.hi[0], the first row of a Lanes. That second use is why the plain entry in Passes carries a stride of 4: lanes 0 to 2 of the first register then map to x, y and z in FoldInto. This is a roundabout route for a build that has no registers at all, and NoteNearPlain does nothing except forward its arguments.

I want Extent to own the rule. A small Widen member takes an axis and a least and a most value, so FoldInto can pass the low and high value of a lane. A Take overload for one vertex calls Widen for the three axes. NoteNear1 then receives an Extent& and hands each vertex that is not near to that overload. The existing Take over an index list uses the same overload, but works on a local copy of the Extent and writes it back at the end. This preserves the intent of the present comment, because a local that does not escape can still live in registers.

Once NoteNear1 writes to an Extent, NoteNearPlain no longer fits, since it only has a Lanes to offer. I could give it a temporary Extent and copy that back into lanes, but this would add a conversion just to keep a forwarding function alive. MoveNear already sends whatever the stepped pass leaves over through NoteNear1, so a build without vector registers can treat the whole block as that remainder. A null note in Pass expresses this, and stepped becomes 0 in that case. The Lanes then keep their initial infinities, and folding those changes no bound, whichever axis they land on.

Take a block of 5 vertices. With a width of 4, stepped is 4 today and the fifth vertex goes to NoteNear1 with offset 4, and this stays the same. In a build without vector registers, the width is 1, so today stepped is 5, NoteNearPlain handles all of them and NoteNear1 is called again with a count of 0. Under the new lines stepped is 0 there, and NoteNear1 sees all 5 vertices once, with offset 0 and the same near and sqr buffers. If the first of them is (2, -1, 0) and is not near, both versions bring the low and high bounds from the infinities to 2, -1 and 0.

MoveNear should call pass.note only when stepped is above 0, which covers the null pointer without a second test of it. This also skips the call when a block is shorter than the width, for example 3 vertices with a width of 4. Today the pass is called with a count of 0 there, and it probably just returns 0 after storing its bounds back unchanged, so nothing is lost.

The plain entry has to keep its width of 1. The mesh tests loop over NearPassWidths and select each width through UseNearPass, so the entry must remain selectable even though it has no function behind it. The stride of that entry no longer carries meaning, and kByAxis is the least surprising value for it.

The checks worth having compare the bounds and the moved vertices across all widths, with vertex counts that are not multiples of 4, 8 or 16, so that the tail contributes to the extremes. A mesh of fewer than 4 vertices exercises the skipped call. The null entry is only compiled when __SSE2__ is not defined, so it still has to be checked with a build for such a target.

@@ -29,15 +29,18 @@
 struct Extent {
     float lo[3] = {kInf, kInf, kInf};
     float hi[3] = {-kInf, -kInf, -kInf};
-    // The vertices first[which[k]] for k < count; the six bounds stay in registers meanwhile.
+    // Makes room along one axis; a value that is not a number leaves the bound as it is.
+    void Widen(int axis, float least, float most) {
+        lo[axis] = std::min(lo[axis], least);
+        hi[axis] = std::max(hi[axis], most);
+    }
+    void Take(const Vector3& v) { Widen(0, v.x, v.x), Widen(1, v.y, v.y), Widen(2, v.z, v.z); }
+    // The vertices first[which[k]] for k < count; the local copy can stay in registers meanwhile.
     void Take(const Vector3* first, const std::int32_t* which, int count) {
-        float lx = lo[0], ly = lo[1], lz = lo[2], hx = hi[0], hy = hi[1], hz = hi[2];
-        for (int k = 0; k < count; ++k) {
-            const Vector3 v = first[which[k]];
-            lx = std::min(lx, v.x), ly = std::min(ly, v.y), lz = std::min(lz, v.z);
-            hx = std::max(hx, v.x), hy = std::max(hy, v.y), hz = std::max(hz, v.z);
-        }
-        lo[0] = lx, lo[1] = ly, lo[2] = lz, hi[0] = hx, hi[1] = hy, hi[2] = hz;
+        Extent grown = *this;
+        for (int k = 0; k < count; ++k)
+            grown.Take(first[which[k]]);
+        *this = grown;
     }
 };
 
@@ -74,30 +77,27 @@
         for (int reg = 0; reg < 3; ++reg) {
             for (int lane = 0; lane < kWidth; ++lane) {
                 const int axis = stride == kByAxis ? reg : (reg * stride + lane % stride) % 3;
-                extent.lo[axis] = std::min(extent.lo[axis], lo[reg][lane]);
-                extent.hi[axis] = std::max(extent.hi[axis], hi[reg][lane]);
+                extent.Widen(axis, lo[reg][lane], hi[reg][lane]);
             }
         }
     }
 };
 
 // One vertex at a time: the tail of the array, and machines without vector registers. The
-// near ones are noted from `offset` on, with their d²; returns how many. `lo` and `hi` hold
-// the bounds of x, y and z side by side.
-int NoteNear1(const float* f, int count, int offset, const Single& q, float* lo, float* hi,
+// near ones are noted from `offset` on, with their d², the others taken into `extent`; returns
+// how many were noted.
+int NoteNear1(const float* f, int count, int offset, const Single& q, Extent& extent,
               std::int32_t* near, float* sqr) {
     int noted = 0;
     for (int at = 0; at < count; ++at, f += 3) {
-        const float d = q.SqrDistance({f[0], f[1], f[2]});
+        const Vector3 v{f[0], f[1], f[2]};
+        const float d = q.SqrDistance(v);
         if (d < q.sqrRadius) {
             near[noted] = offset + at;
             sqr[noted++] = d;
             continue;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], f[axis]);
-            hi[axis] = std::max(hi[axis], f[axis]);
-        }
+        extent.Take(v);
     }
     return noted;
 }
@@ -317,17 +317,10 @@
 
 using NoteNear = int (*)(const float*, int, const Single&, Lanes&, std::int32_t*, float*);
 
-#if !defined(__SSE2__)
-int NoteNearPlain(const float* f, int count, const Single& q, Lanes& bounds, std::int32_t* near,
-                  float* sqr) {
-    return NoteNear1(f, count, 0, q, bounds.lo[0], bounds.hi[0], near, sqr);  // lanes 0 to 2
-}
-#endif
-
 struct Pass {
-    int width;   // vertices per step
-    NoteNear note;
-    int stride;  // of the bounds' lanes, see Lanes::FoldInto
+    int width;      // vertices per step
+    NoteNear note;  // null: NoteNear1 takes every vertex and no lane is used
+    int stride;     // of the bounds' lanes, see Lanes::FoldInto
 };
 
 #if defined(OD_MESH_WIDE)
@@ -363,7 +356,7 @@
 #if defined(__SSE2__)
     passes.push_back({4, &NoteNear4, 4});
 #else
-    passes.push_back({1, &NoteNearPlain, 4});
+    passes.push_back({1, nullptr, kByAxis});
 #endif
     return passes;
 }
@@ -408,11 +401,11 @@
     float sqr[kBlock + 16];
     for (std::size_t i = 0; i < count;) {
         const int block = static_cast<int>(std::min<std::size_t>(kBlock, count - i));
-        const int stepped = block - block % pass.width;
+        const int stepped = pass.note ? block - block % pass.width : 0;
         Vector3* first = data + i;
         const auto* f = reinterpret_cast<const float*>(first);
-        int noted = pass.note(f, stepped, one, lanes, near, sqr);
-        noted += NoteNear1(f + 3 * stepped, block - stepped, stepped, one, extent.lo, extent.hi,
+        int noted = stepped > 0 ? pass.note(f, stepped, one, lanes, near, sqr) : 0;
+        noted += NoteNear1(f + 3 * stepped, block - stepped, stepped, one, extent,
                            near + noted, sqr + noted);
         if (noted > 0) {
             moves(context, first, near, sqr, noted);
